The tests for stream files past 2 GiB say little about the bytes beyond that mark. The copy test compares only the file size, and the inflate test expects zeros, which a hole in the output would also give. Encrypting a stream object file is documented for any size, yet it has no test at this size here. We want the copy and inflate tests to recognise the data past 2 GiB by its value. We also want encryption covered: right size, unchanged dictionary, data really encrypted past the mark, and the input recovered when encrypted again.

The weakness lies in what the test data looks like. `writeSparseStreamObject` writes a header and then calls `resize_file`, so everything after the header is zero. `zerosStream` compresses nothing but zeros. Zero is also what a file system supplies for a range that nobody wrote, so a zero found past 2 GiB does not prove that the library put it there.

The copy test does not even look at those bytes. After `zipFile` it compares `file_size(out)` with the header size plus `kPastTwoGibibytes`. The header is 29 bytes long, so the expected size is 2147483684. An output with the right length and wrong contents at the end satisfies that check.

The inflate test goes one step further and reads the last 16 bytes, from position 2147483639. It fills its buffer with 'x' first, so a failed read cannot pass for zeros. It still cannot tell inflated zeros from a gap left by a seek or by an extended file. With this input, both give the same 16 zero bytes.

I want a short marker that occupies exactly the bytes past 2 GiB. The constant already exceeds 2 GiB by 7, so a seven-character marker, `kTail`, fits without changing any size. I derive `kPastTwoGibibytes` from the marker's length, so the two cannot drift apart. The value stays 2147483655, and the comment that calls it 8 more than the largest `int32_t` remains true. A `std::string_view` makes the length available at compile time.

For the sparse file, I can seek over the zeros and write the marker at the end, instead of extending the file with `resize_file`. The file then still holds only the header and the marker as written data. The stream is a local variable, so it is closed when the function returns, before any caller opens the path. If the seek fails, the stream's fail state suppresses the marker too, and the file comes out short, which the size checks notice. Writing 2 GiB of patterned data would also work, but it would cost far more I/O for little more evidence.

The compressed stream can carry the same marker cheaply. Its full blocks are 1 MiB each, so 2048 of them make exactly 2 GiB, and the final block has the remaining 7 bytes. When `left` reaches 0, I copy `kTail` to the start of the input vector before handing it to `deflate`. The earlier blocks are already consumed by then, so changing the vector cannot disturb them. The function no longer describes pure zeros, so its name and comment have to follow.

Both tests can then expect the same last 16 bytes: nine zeros followed by "endmark". Under the present lines, an inflated file whose last 7 bytes are a hole yields 16 zeros and passes. Under the new lines, the same file yields 16 zeros where `kLastBytes` ends in the marker, so the comparison fails. Keeping the nine zeros in the comparison also catches a marker that lands at the wrong position, and it keeps the check across the 2 GiB boundary.

Three tests need to read a small range far into a file, so one helper, `readAt`, is better than repeating the stream code. It shortens its result to `gcount()`, so a failed open, seek or read gives a short string instead of plausible zeros. That replaces the purpose of the 'x' filling. The helper's stream is closed on return, so the explicit `check.close()` before the removal is no longer needed, and Windows can still delete the file.

Encryption belongs beside these two because `encryptFile` promises to handle a stream object file of any size, and its input has the same shape: a dictionary, a line that is exactly "stream\r\n", then data to the end. The shared header already meets that rule, so I make it a constant, `kHeader`, that both tests use. The function always returns 0, even when it could not open or write a file. The return value therefore proves very little, and the checks must be on the files.

The first check is the size, since RC4 keeps the length: 29 plus 2147483655 bytes. Next I read the header and the first 32 data bytes and compare them with the header followed by what `encryptPDFContent` gives for 32 zero bytes with the same object number, generation and key. This shows that the dictionary is left alone and that the data starts with the right keystream. The key can be any 16 bytes, because nothing here depends on how it was computed.

For the far end I cannot use `encryptPDFContent` as the reference, because its length is an `int32_t` and cannot reach the 2147483655 bytes. RC4 is symmetric, though, so encrypting the encrypted file again must restore the nine zeros and the marker. That alone would also pass if the end were copied unencrypted both times. I therefore also require that the 7 bytes at position 2147483677 of the encrypted file differ from `kTail`. A short read there would also count as different, but the size check and the second pass cover that case. A keystream that went wrong past the mark in the same way on both passes would still escape, and I accept that limit rather than add a second RC4 implementation to the test.

The last concern is disk space. The input is sparse where the file system allows it, but the encrypted output is not, and the restored file may not be either. I remove the input after the first pass and the encrypted file after the second, so at most two large files exist at once. These removals are also checked, which confirms that the library has closed what it opened, at least on Windows. The `zipFile` expectations stay as they are: the result -601, the untouched `length` of 1234 and the full output size.

@@ -1,12 +1,15 @@
 // Stream files past 2 GiB: positions and counts are 64-bit all the way, and a
 // data length that the host's 32-bit variable cannot hold is refused rather
-// than wrapped.
+// than wrapped. The data ends in a marker past 2 GiB, so that bytes which were
+// really carried over can be told from a hole in the output.
 #include <gtest/gtest.h>
 #include <zlib.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "pdfbytes.h"
@@ -16,23 +19,39 @@
 
 using pdfbytes::testing::scratchDir;
 
+// The data bytes past 2 GiB; every byte before them is zero.
+constexpr std::string_view kTail = "endmark";
+
 // 2147483655, which is 8 more than the largest int32_t, 2147483647.
-constexpr uint64_t kPastTwoGibibytes = (uint64_t{1} << 31) + 7;
+constexpr uint64_t kPastTwoGibibytes = (uint64_t{1} << 31) + kTail.size();
 
-// A dictionary and then zeros, without writing the zeros: the file is sparse.
-std::string writeSparseStreamObject(const std::string& path, const std::string& header) {
-    {
-        // The inner block closes the file, so the header is on disk before resize_file extends it
-        // with zeros.
-        std::ofstream out(path, std::ios::binary | std::ios::trunc);
-        out << header;
-    }
-    std::filesystem::resize_file(path, header.size() + kPastTwoGibibytes);
+// The last 16 bytes of the data, which lie on both sides of the 2 GiB mark.
+const std::string kLastBytes = std::string(9, '\0').append(kTail);
+
+const std::string kHeader = "<< /Length 9 0 R >>\r\nstream\r\n";
+
+// A dictionary, zeros and the tail, without writing the zeros: the file is sparse.
+std::string writeSparseStreamObject(const std::string& path) {
+    std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    out << kHeader;
+    out.seekp(static_cast<std::streamoff>(kHeader.size() + kPastTwoGibibytes - kTail.size()));
+    out << kTail;
     return path;
 }
 
-// A zlib stream that inflates to kPastTwoGibibytes zero bytes.
-std::vector<uint8_t> zerosStream() {
+// Up to count bytes of a file from offset on. The result is shorter when they cannot all be read,
+// so a failed read cannot pass for zeros.
+std::string readAt(const std::string& path, uint64_t offset, size_t count) {
+    std::ifstream file(path, std::ios::binary);
+    file.seekg(static_cast<std::streamoff>(offset));
+    std::string bytes(count, '\0');
+    file.read(bytes.data(), static_cast<std::streamsize>(count));
+    bytes.resize(static_cast<size_t>(file.gcount()));
+    return bytes;
+}
+
+// A zlib stream that inflates to kPastTwoGibibytes bytes: zeros and then the tail.
+std::vector<uint8_t> zerosAndTailStream() {
     z_stream z{};
     EXPECT_EQ(deflateInit(&z, 1), Z_OK);
     std::vector<uint8_t> zeros(1 << 20, 0);
@@ -46,6 +65,8 @@
         size_t take = left < zeros.size() ? static_cast<size_t>(left) : zeros.size();
         left -= take;
         flush = left == 0 ? Z_FINISH : Z_NO_FLUSH;
+        // The short block is exactly as long as the tail.
+        if (left == 0) std::copy(kTail.begin(), kTail.end(), zeros.begin());
         z.next_in = zeros.data();
         z.avail_in = static_cast<uInt>(take);
         // A full output buffer may mean deflate has more to give, so it is called again until
@@ -80,8 +101,7 @@
 };
 
 TEST_F(LargeStreamFiles, CopiedDataPastTheIntRangeIsWrittenButItsLengthRefused) {
-    const std::string header = "<< /Length 9 0 R >>\r\nstream\r\n";
-    std::string in = writeSparseStreamObject(dir_ + "/large.in", header);
+    std::string in = writeSparseStreamObject(dir_ + "/large.in");
     std::string out = dir_ + "/large.out";
     // An arbitrary start value that shows whether the refused call touched the variable.
     int32_t length = 1234;
@@ -89,25 +109,47 @@
     // call reports an error.
     EXPECT_EQ(zipFile(in.c_str(), out.c_str(), "", &length), -601);
     EXPECT_EQ(length, 1234);
-    EXPECT_EQ(std::filesystem::file_size(out), header.size() + kPastTwoGibibytes);
+    EXPECT_EQ(std::filesystem::file_size(out), kHeader.size() + kPastTwoGibibytes);
+    EXPECT_EQ(readAt(out, kHeader.size() + kPastTwoGibibytes - kLastBytes.size(),
+                     kLastBytes.size()),
+              kLastBytes);
     EXPECT_TRUE(std::filesystem::remove(out));  // closed: Windows cannot delete an open file
     EXPECT_TRUE(std::filesystem::remove(in));
+}
+
+TEST_F(LargeStreamFiles, EncryptsDataPastTwoGibibytesAndBack) {
+    std::string in = writeSparseStreamObject(dir_ + "/large.in");
+    std::string encrypted = dir_ + "/large.enc";
+    std::string restored = dir_ + "/large.dec";
+    const uint64_t fileSize = kHeader.size() + kPastTwoGibibytes;
+    const std::vector<uint8_t> key(16, 0x5A);
+
+    // The result is 0 even on failure, so the files themselves are checked.
+    EXPECT_EQ(encryptFile(in.c_str(), encrypted.c_str(), 12, 0, key.data(), 0, 0, 16), 0);
+    EXPECT_TRUE(std::filesystem::remove(in));
+    ASSERT_EQ(std::filesystem::file_size(encrypted), fileSize);
+    std::vector<uint8_t> start(32, 0);
+    encryptPDFContent(start.data(), 32, 12, 0, key.data(), 0, 0, 16);
+    EXPECT_EQ(readAt(encrypted, 0, kHeader.size() + start.size()),
+              kHeader + std::string(start.begin(), start.end()));
+    // Data left plain in both passes would survive the round trip below.
+    EXPECT_NE(readAt(encrypted, fileSize - kTail.size(), kTail.size()), kTail);
+
+    // RC4 is symmetric: the same call decrypts.
+    EXPECT_EQ(encryptFile(encrypted.c_str(), restored.c_str(), 12, 0, key.data(), 0, 0, 16), 0);
+    EXPECT_TRUE(std::filesystem::remove(encrypted));
+    ASSERT_EQ(std::filesystem::file_size(restored), fileSize);
+    EXPECT_EQ(readAt(restored, fileSize - kLastBytes.size(), kLastBytes.size()), kLastBytes);
+    EXPECT_TRUE(std::filesystem::remove(restored));
 }
 
 TEST_F(LargeStreamFiles, InflatesAStreamWhoseDataPassesTwoGibibytes) {
     std::string in = dir_ + "/zeros.z";
     std::string out = dir_ + "/zeros.out";
-    pdfbytes::testing::writeFile(in, zerosStream());
+    pdfbytes::testing::writeFile(in, zerosAndTailStream());
     EXPECT_EQ(unzipFile(in.c_str(), out.c_str()), 1);
     ASSERT_EQ(std::filesystem::file_size(out), kPastTwoGibibytes);
-    std::ifstream check(out, std::ios::binary);
-    check.seekg(static_cast<std::streamoff>(kPastTwoGibibytes - 16));
-    // Filled with 'x', so a read that fails cannot pass for zeros.
-    std::vector<char> tail(16, 'x');
-    check.read(tail.data(), 16);
-    EXPECT_EQ(tail, std::vector<char>(16, 0));
-    // Must come before the remove, which Windows refuses while the file is open.
-    check.close();
+    EXPECT_EQ(readAt(out, kPastTwoGibibytes - kLastBytes.size(), kLastBytes.size()), kLastBytes);
     EXPECT_TRUE(std::filesystem::remove(out));
 }
 
